The test for transient textures cannot notice a wrong pixel size. It works out the expected byte count of the mip with GetPixelFormatBytesPerPixel, which is itself part of what should be checked, so an error there shifts the expectation along with the result. Make the expected mip size of every case that creates a texture independent of that function, and have the function's answer checked for the same cases. Also cover a single PF_FloatRGBA pixel, and a PF_FloatRGBA size that must be refused only because its pixels take eight bytes. The existing cases and checks should stay.

The loop over CreateTransientCases computes ExpectedBytes as SizeX times SizeY times GetPixelFormatBytesPerPixel(Case.Format), then asserts that the mip's GetBulkDataSize equals it. The table itself says only whether a texture is created, through bCreated. So the one number that describes a created mip comes from engine code at run time, and nothing in the table says what that number should be.

That makes the check circular. CreateTransient has to size its mip from the pixel format, and it most likely asks the same GetPixelFormatBytesPerPixel to do so; I infer this from the header and have not confirmed it. If it does, an error in that function moves both sides of the comparison together. The zero-fill loop does not help either, because it also runs up to ExpectedBytes and would simply look at fewer or more bytes.

The "half floats" case shows it. It is 3 by 5 pixels of PF_FloatRGBA, which PixelFormat.h describes as four half floats per pixel, so the mip must hold 120 bytes. Suppose the function returned 4 for that format. Today ExpectedBytes becomes 60, a mip sized with the same function also holds 60 bytes, and the case passes. With 120 written in the table, the product of 60 fails against 120, and so does the bulk data size.

I therefore want the table to carry the byte count as a literal worked out by hand from the documented layouts. The header gives four bytes per pixel for PF_B8G8R8A8, so the first three rows are 4, 8 and 1200 bytes. A created texture always has a positive size and a known format, so its byte count is never 0, and 0 can stand for the cases that must return null. This lets a MipBytes field take the place of bCreated, since a flag beside the count could contradict it. The branch for refused cases then tests for 0 and still expects nullptr exactly as before.

Another option is to store only the bytes per pixel in each row and keep the multiplication. That would also break the circle, but it would repeat 4 or 8 on each row and leave the refused rows with a value that nothing reads. Writing a second switch over the formats in the test would be worse, because it copies the logic it is meant to judge. A total per row is short and can be checked by eye.

I do not want to lose the relation that the present assertion covers, namely that the mip size agrees with GetPixelFormatBytesPerPixel. So the product stays, but it becomes a value under test and is compared with the literal, while the bulk data size is compared with the same literal on its own. The first comparison is an EXPECT_EQ, so a wrong pixel size is reported and the mip size is still examined. The second stays an ASSERT_EQ, because the loop over the bytes relies on the storage being that long.

The present comment says that int64 keeps the expected size of any case from overflowing. That is not true of "largest sizes": the int32 maximum squared times 4 is just under 2^64, which is beyond int64. The code is unharmed, because refused cases leave the loop body before the product is computed. The comment should claim only what holds, which is that int64 holds the product for every created case.

Two more rows make the pixel size of PF_FloatRGBA count directly. A single pixel must take 8 bytes, which states the format's size without any multiplication. A size of 65536 by 4096 is exactly 2^31 bytes at 8 bytes per pixel, one more than an int32 can hold, and Texture2D.h promises null for such a mip. At 4 bytes per pixel the same size is 2^30 bytes and would fit, so this row depends on the overflow check using the format's real pixel size. It allocates no pixels when the refusal works, so it should add next to no cost.

@@ -22,25 +22,29 @@
 	int32 SizeX;
 	int32 SizeY;
 	EPixelFormat Format;
-	bool bCreated;
+	// Bytes of the single mip, worked out by hand; 0 when CreateTransient must return null.
+	int64 MipBytes;
 };
 
 // 46341 squared alone exceeds the int32 maximum of 2147483647. 65536 by 8192 at 4 bytes is exactly
 // 2^31 bytes, one byte past that maximum, while 8191 rows would still fit.
 const FCreateTransientCase CreateTransientCases[] = {
-	{"one pixel", 1, 1, PF_B8G8R8A8, true},
-	{"two by one", 2, 1, PF_B8G8R8A8, true},
-	{"wide strip", 300, 1, PF_B8G8R8A8, true},
-	{"half floats", 3, 5, PF_FloatRGBA, true},
-	{"zero width", 0, 4, PF_B8G8R8A8, false},
-	{"zero height", 4, 0, PF_B8G8R8A8, false},
-	{"negative width", -1, 4, PF_B8G8R8A8, false},
-	{"negative height", 4, -2, PF_B8G8R8A8, false},
-	{"both negative", -4, -4, PF_B8G8R8A8, false},
-	{"mip bytes overflow int32", 46341, 46341, PF_B8G8R8A8, false},
-	{"one row beyond int32 bytes", 65536, 8192, PF_B8G8R8A8, false},
-	{"largest sizes", std::numeric_limits<int32>::max(), std::numeric_limits<int32>::max(), PF_B8G8R8A8, false},
-	{"unknown format", 4, 4, PF_Unknown, false},
+	{"one pixel", 1, 1, PF_B8G8R8A8, 4},
+	{"two by one", 2, 1, PF_B8G8R8A8, 8},
+	{"wide strip", 300, 1, PF_B8G8R8A8, 1200},
+	{"one half-float pixel", 1, 1, PF_FloatRGBA, 8},
+	{"half floats", 3, 5, PF_FloatRGBA, 120},
+	{"zero width", 0, 4, PF_B8G8R8A8, 0},
+	{"zero height", 4, 0, PF_B8G8R8A8, 0},
+	{"negative width", -1, 4, PF_B8G8R8A8, 0},
+	{"negative height", 4, -2, PF_B8G8R8A8, 0},
+	{"both negative", -4, -4, PF_B8G8R8A8, 0},
+	{"mip bytes overflow int32", 46341, 46341, PF_B8G8R8A8, 0},
+	{"one row beyond int32 bytes", 65536, 8192, PF_B8G8R8A8, 0},
+	// Exactly 2^31 bytes at 8 bytes per pixel; at 4 bytes per pixel this size would fit.
+	{"one half-float row beyond int32 bytes", 65536, 4096, PF_FloatRGBA, 0},
+	{"largest sizes", std::numeric_limits<int32>::max(), std::numeric_limits<int32>::max(), PF_B8G8R8A8, 0},
+	{"unknown format", 4, 4, PF_Unknown, 0},
 };
 } // namespace
 
@@ -50,7 +54,7 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		UTexture2D* Texture = UTexture2D::CreateTransient(Case.SizeX, Case.SizeY, Case.Format);
-		if (!Case.bCreated)
+		if (Case.MipBytes == 0)
 		{
 			EXPECT_EQ(Texture, nullptr);
 			continue;
@@ -71,13 +75,14 @@
 		FTexture2DMipMap& Mip = PlatformData->Mips[0];
 		EXPECT_EQ(Mip.SizeX, Case.SizeX);
 		EXPECT_EQ(Mip.SizeY, Case.SizeY);
-		// Computed in int64 so that the expected size of any case cannot overflow.
-		const int64 ExpectedBytes =
-			static_cast<int64>(Case.SizeX) * Case.SizeY * GetPixelFormatBytesPerPixel(Case.Format);
-		ASSERT_EQ(Mip.BulkData.GetBulkDataSize(), ExpectedBytes);
+		// The pixel size function and the mip are each compared with the literal from the table, so a
+		// wrong pixel size cannot confirm itself. int64 holds the product for every created case.
+		EXPECT_EQ(static_cast<int64>(Case.SizeX) * Case.SizeY * GetPixelFormatBytesPerPixel(Case.Format),
+				  Case.MipBytes);
+		ASSERT_EQ(Mip.BulkData.GetBulkDataSize(), Case.MipBytes);
 		// Every byte of a new mip must be zero.
 		const uint8* Bytes = static_cast<const uint8*>(Mip.BulkData.Lock(LOCK_READ_ONLY));
-		for (int64 Index = 0; Index < ExpectedBytes; ++Index)
+		for (int64 Index = 0; Index < Case.MipBytes; ++Index)
 		{
 			ASSERT_EQ(Bytes[Index], 0) << "byte " << Index;
 		}
